When a stroke becomes a satin with rungs at its nodes, a node where the stroke turns sharply usually ends up without a rung. The rung is laid square to the outgoing segment and misses the inner rail, so it is dropped. On a short stroke this can leave the satin with no rungs at all. Such nodes should get a rung running across the corner from inner to outer rail, wherever one crosses both rails cleanly and has room. Rungs placed today must stay as they are, and conversions without node rungs must not change.

The need starts in `generate_rungs`. For each candidate place it takes the point `center` on the path and measures a direction towards the point 0.1 percent further on. It then lays a rung square to that direction, reaching `stroke_width / 2.0 * 1.2` to each side, and keeps it only if `crossings` returns 1 for both rails. At a node that is a corner, the point further on lies on the outgoing segment, so the rung is square to that segment and ignores the incoming one.

That fails on the inside of the bend. With half the stroke width called h and a turn of t degrees, the square rung leaves the band through the inner rail of the incoming segment, at a distance of h divided by the cosine of t. The rung reaches only 1.2 h, so beyond a turn of roughly 34 degrees it no longer gets there. `crossings` then gives 0 for the inner rail and the rung is discarded. Corners are where the two rails differ most in length, so a missing rung there probably lets the stitches slant.

Take the path (0, 0), (100, 0), (100, 100) with a width of 10 and a mitre join. At the corner the tangent is (0, 1), so the rung runs from (94, 0) to (106, 0). It cuts the outer rail at (105, 0), but the inner rail bends at (95, 5) and never comes down to y = 0. The corner node therefore gets nothing, although a rung from (94, 6) to (106, -6) would pass through both rail corners.

A second effect makes short strokes worse. `last_center` is set before the rung is tested, so a rejected candidate still holds off anything closer than `min_distance`. With nodes in use that distance is 1 mm, about 3.78 px. Take (0, 0), (20, 0), (20, 20) with a width of 6. The tests fix the dips of a lone middle corner at 45 and 55 percent, which here means (18, 0) and (20, 2). The rung at (18, 0) misses the inner rail, which ends its first run at x = 17. It nevertheless holds off both the corner, 2 px away, and (20, 2), about 2.83 px away, so this stroke gets no rungs.

The natural direction at a corner is the bisector. I take the unit directions of arrival and departure, use the unit vector of their sum as the tangent, and lay the rung square to that. The rail corners lie h divided by the cosine of half the turn from the node, so the probe has to reach that far times the same 1.2. In the first example the cosine is about 0.7071 and the reach about 8.49, which gives a probe from (94, 6) to (106, -6). It meets the rails at (95, 5) and (105, -5).

I considered using the bisector at every node from the start, which would also straighten rungs at gentle corners. But the satin element converts its single-stroke drawings with node rungs each time it reads its geometry, so that would shift rungs in drawings that work today. At a 30 degree turn with a width of 10, the square rung needs about 5.77 px and has 6, so it is accepted now. It should stay exactly where it is.

Another option is to try the bisector inside the existing loop, right after the square rung fails. That handles the first example but not the second, because there the corner is skipped before any rung is built. Changing how `last_center` is updated would fix that, but it could also displace rungs that are accepted today. I prefer a separate step after the loop: `add_corner_rungs` looks at the inner nodes and considers those with no rung centre within `min_distance`. It can only add rungs, and a sort by `place` restores path order.

I measure the two directions over half the stroke width rather than over the adjacent segments, capped at the path's ends. For a sharp corner with long legs the result is the same. A corner chamfered by a very short segment is different: each of its two nodes sees only part of the turn in its own segments, and a rung based on those can still miss the inner rail. Chords of half the stroke width take in the bend as a whole.

Very sharp turns need a limit, because the reach grows without bound as the cosine approaches zero. I stop at a cosine of 0.1, a turn of about 168 degrees, where the probe is twelve times the stroke width. The same test handles a path that doubles straight back, since the two directions cancel, and a zero-length chord on the outgoing side. Below the limit, a long probe that cuts a rail twice is refused by the same single-crossing rule that square rungs obey.

That rule needs the crossing point as well as the count, so `crossings` becomes `single_crossing` and returns an optional point. The finished corner rung is the segment between its two crossings, stretched by 1.2. For a mitre this equals the probe. With a bevelled or round join the outer rail is closer to the node, and the rung then does not stick out there by the whole reach meant for the inner corner.

Centre spacing alone is not enough for slanted rungs. In the first geometry, a square rung 5.5 px before the corner would meet the corner rung just outside the inner rail, even though their centres are further apart than 3.78 px. So a corner rung is also refused if it crosses one already placed. The ends of the piece count as taken too, because `_merge` puts a joining rung across the start of every following piece. For that reason the factor 1.2 becomes one constant shared by `_merge` and the rung code, with its value unchanged.

The cost is modest. The distance check is plain arithmetic, and only nodes without a nearby rung reach the engine, with one probe against each rail. A dense run of nodes in a bend that refuses every rung now means more attempts than before, since failed attempts here hold nothing off. Such bends are probably short, and giving each node its own chance is the point.

The flag `rungs_at_nodes` guards the whole step. The stroke-to-satin tool calls the conversion without it, so its output is the same as today. With the flag, rungs from the loop keep their coordinates and their order relative to each other. A caller sees only additional rungs between them.

Tests should cover both examples. The first must give three rungs, with the corner rung in the middle, crossing each rail once. The second must give one rung, from about (16.4, 3.6) to (23.6, -3.6), where today there is none. I would also pin that a 30 degree corner keeps its square rung, that a straight stroke with nodes gains nothing, and that converting the first path without node rungs leaves the corner empty.

@@ -4,7 +4,9 @@
  * tries to offset the whole path and halves it whenever path_to_satin throws
  * SelfIntersectionError. The resulting pieces stay in path order, which _merge needs to chain them
  * into one satin. Rungs are placed per piece where the corner scores dip, and kept only if they
- * cross both rails once. set_first_node stands apart: it changes only where a closed path starts.
+ * cross both rails once. When the path's nodes get rungs too, a node left without one is tried
+ * again with a rung that follows the bisector of its corner. set_first_node stands apart: it
+ * changes only where a closed path starts.
  */
 #include "lib/elements/utils/stroke_to_satin.h"
 
@@ -25,6 +27,13 @@
 
 namespace {
 
+// A rung is a fifth longer than the way between the rails, so that it crosses both of them.
+constexpr double RUNG_STRETCH = 1.2;
+
+// The least cosine of half a turn for which a corner rung is tried. It stands for a turn of about
+// 168 degrees, where the probe across the corner is twelve times as long as the stroke is wide.
+constexpr double MIN_HALF_TURN_COSINE = 0.1;
+
 // The segment a-b scaled by `factor` about its midpoint.
 std::array<Point, 2> scaled_segment(Point a, Point b, double factor) {
     const Point mid = (a + b) * 0.5;
@@ -32,6 +41,13 @@
 }
 
 int sign_of(long long v) { return (v > 0) - (v < 0); }
+
+// A rung with its place in percent of the path's length and the point of the path it belongs to.
+struct PlacedRung {
+    double place;
+    Point center;
+    std::array<Point, 2> ends;
+};
 
 // Distances along the path of each of its points.
 std::vector<double> cumulative_lengths(const std::vector<Point>& points) {
@@ -45,15 +61,103 @@
     return out;
 }
 
-// Number of points in which a rung meets a rail: 1 for a single crossing, 0 for none, and
-// anything else (several points, or an overlap) counted as 2.
-int crossings(const GeometryView& rung, const GeometryView& rail) {
+// The point in which a rung meets a rail. Absent when they do not meet, and also when they meet
+// in several points or overlap.
+std::optional<Point> single_crossing(const GeometryView& rung, const GeometryView& rail) {
     Geometry hit = rung.intersection(rail);
-    if (hit.is_empty()) return 0;
-    // A rung overlapping a rail gives a line rather than a point and falls through to 2, so
-    // generate_rungs rejects it.
-    if (hit.type() == GeomType::Point) return 1;
-    return 2;
+    // A rung overlapping a rail gives a line rather than a point, so it is refused like one that
+    // cuts the rail twice.
+    if (hit.is_empty() || hit.type() != GeomType::Point) return std::nullopt;
+    return from_geometry_point(hit);
+}
+
+// The rung square to the path at `center`, which lies `place` percent along it. Absent when it
+// does not cross each rail once.
+std::optional<std::array<Point, 2>> square_rung(const GeometryView& path, double place, Point center,
+                                                double stroke_width, const GeometryView& rail0,
+                                                const GeometryView& rail1) {
+    // The direction is measured over the next 0.1 percent of the path, capped at its end.
+    const Point ahead = from_geometry_point(path.interpolate(std::min(place / 100.0 + 0.001, 1.0), true));
+    const Point tangent = (ahead - center).unit();
+    if (tangent == Point(0, 0)) return std::nullopt;  // no direction to lay a rung across
+    // The rung must reach past both rails to cross them. For a stroke of 10 px it extends 6 px
+    // to each side while the rails lie at 5 px, so 1 px sticks out at either end.
+    const Point normal = tangent.rotate_left() * (stroke_width / 2.0 * RUNG_STRETCH);
+    const Point a = center + normal, b = center - normal;
+    Geometry rung = Geometry::line_string({a, b});
+    // In a tight bend a rung can miss a rail or cut it twice; such a rung is dropped.
+    if (!single_crossing(rung, rail0) || !single_crossing(rung, rail1)) return std::nullopt;
+    return std::array<Point, 2>{a, b};
+}
+
+// The rung through the corner at `center`, which lies `along` px along the path, from the inner
+// bend of one rail to the outer bend of the other. Absent when it does not cross each rail once.
+std::optional<std::array<Point, 2>> corner_rung(const GeometryView& path, double along, Point center,
+                                                double stroke_width, const GeometryView& rail0,
+                                                const GeometryView& rail1) {
+    // The directions are taken over half the stroke's width on either side, so that a corner cut
+    // off by a tiny segment still counts as one turn.
+    const double half = stroke_width / 2.0;
+    const Point behind = from_geometry_point(path.interpolate(std::max(along - half, 0.0)));
+    const Point ahead = from_geometry_point(path.interpolate(std::min(along + half, path.length())));
+    const Point before = (center - behind).unit();
+    const Point after = (ahead - center).unit();
+    const Point tangent = (before + after).unit();
+    const double cosine = tangent * after;
+    if (cosine < MIN_HALF_TURN_COSINE) return std::nullopt;
+    // The bends of the rails lie further out than the rails themselves: at a right angle, 7.07 px
+    // from the corner for a stroke of 10 px.
+    const Point normal = tangent.rotate_left() * (half / cosine * RUNG_STRETCH);
+    Geometry probe = Geometry::line_string({center + normal, center - normal});
+    const std::optional<Point> right = single_crossing(probe, rail0);
+    const std::optional<Point> left = single_crossing(probe, rail1);
+    if (!right || !left) return std::nullopt;
+    // Measured from the crossings, because a bevelled or round join brings the outer rail closer
+    // than the probe allows for.
+    return scaled_segment(*left, *right, RUNG_STRETCH);
+}
+
+// Whether one of the rungs has its centre less than `min_distance` from `center`.
+bool near_any(Point center, const std::vector<PlacedRung>& rungs, double min_distance) {
+    return std::any_of(rungs.begin(), rungs.end(), [&](const PlacedRung& rung) {
+        return center.distance(rung.center) < min_distance;
+    });
+}
+
+// Whether the segment between `ends` meets one of the rungs.
+bool crosses_any(const std::array<Point, 2>& ends, const std::vector<PlacedRung>& rungs) {
+    Geometry line = Geometry::line_string({ends[0], ends[1]});
+    return std::any_of(rungs.begin(), rungs.end(), [&](const PlacedRung& rung) {
+        return line.intersects(Geometry::line_string({rung.ends[0], rung.ends[1]}));
+    });
+}
+
+// Gives a corner rung to the inner nodes that have no rung nearby, as far as there is room for it.
+// The rungs already there stay as they are, and the result is in path order.
+void add_corner_rungs(const GeometryView& path, double stroke_width, const GeometryView& rail0,
+                      const GeometryView& rail1, double min_distance, std::vector<PlacedRung>& rungs) {
+    const std::vector<Point> points = path.coords();
+    const double length = path.length();
+    if (points.size() < 3 || !(length > 0)) return;
+    const std::vector<double> along = cumulative_lengths(points);
+    // Where pieces are joined, _merge lays a rung across their ends, so both ends count as taken.
+    std::vector<PlacedRung> taken = rungs;
+    taken.push_back(
+        {0.0, points.front(), scaled_segment(rail0.first_coord(), rail1.first_coord(), RUNG_STRETCH)});
+    taken.push_back(
+        {100.0, points.back(), scaled_segment(rail0.last_coord(), rail1.last_coord(), RUNG_STRETCH)});
+    for (std::size_t i = 1; i + 1 < points.size(); ++i) {
+        if (near_any(points[i], taken, min_distance)) continue;
+        const auto ends = corner_rung(path, along[i], points[i], stroke_width, rail0, rail1);
+        // A corner rung lies aslant and can meet a neighbour although their centres are far enough
+        // apart.
+        if (!ends || crosses_any(*ends, taken)) continue;
+        const PlacedRung rung{along[i] / length * 100.0, points[i], *ends};
+        taken.push_back(rung);
+        rungs.push_back(rung);
+    }
+    std::stable_sort(rungs.begin(), rungs.end(),
+                     [](const PlacedRung& a, const PlacedRung& b) { return a.place < b.place; });
 }
 
 }  // namespace
@@ -135,7 +239,8 @@
 
 // Candidate places are percentages of the path's length, taken from the dips in the corner scores
 // and, on request, from the path's nodes. They are sorted and made unique first, because the
-// spacing test below compares each place only with the last one accepted before it.
+// spacing test below compares each place only with the last one accepted before it. Once these
+// candidates are settled, nodes without a rung nearby are tried again with a corner rung.
 std::vector<std::array<Point, 2>> generate_rungs(const GeometryView& path, double stroke_width,
                                                  const GeometryView& rail0, const GeometryView& rail1,
                                                  bool rungs_at_nodes) {
@@ -158,26 +263,22 @@
     // Rungs keep at least 2 mm between their centres, or 1 mm when nodes are used as well.
     const double min_distance = (rungs_at_nodes ? 1.0 : 2.0) * PIXELS_PER_MM;
     std::optional<Point> last_center;
-    std::vector<std::array<Point, 2>> rungs;
+    std::vector<PlacedRung> rungs;
     for (double place : places) {
         const Point center = from_geometry_point(path.interpolate(place / 100.0, true));
         if (last_center && center.distance(*last_center) < min_distance) continue;
         // Set before the rung is tested, so a candidate rejected further down still holds off its
-        // close neighbours.
+        // close neighbours. Nodes that go without a rung for this reason get another try below.
         last_center = center;
-        // The direction is measured over the next 0.1 percent of the path, capped at its end.
-        const Point ahead = from_geometry_point(path.interpolate(std::min(place / 100.0 + 0.001, 1.0), true));
-        const Point tangent = (ahead - center).unit();
-        if (tangent == Point(0, 0)) continue;  // no direction to lay a rung across
-        // The rung must reach past both rails to cross them. For a stroke of 10 px it extends 6 px
-        // to each side while the rails lie at 5 px, so 1 px sticks out at either end.
-        const Point normal = tangent.rotate_left() * (stroke_width / 2.0 * 1.2);
-        const Point a = center + normal, b = center - normal;
-        Geometry rung = Geometry::line_string({a, b});
-        // In a tight bend a rung can miss a rail or cut it twice; such a rung is dropped.
-        if (crossings(rung, rail0) == 1 && crossings(rung, rail1) == 1) rungs.push_back({a, b});
-    }
-    return rungs;
+        const auto ends = square_rung(path, place, center, stroke_width, rail0, rail1);
+        if (ends) rungs.push_back({place, center, *ends});
+    }
+    if (rungs_at_nodes) add_corner_rungs(path, stroke_width, rail0, rail1, min_distance, rungs);
+
+    std::vector<std::array<Point, 2>> out;
+    out.reserve(rungs.size());
+    for (const PlacedRung& rung : rungs) out.push_back(rung.ends);
+    return out;
 }
 
 StrokeSatin path_to_satin(const std::vector<Point>& path, double stroke_width, const JoinStyleArgs& join_args,
@@ -238,12 +339,13 @@
 
 // The first point of each following rail is left out of the rails, but the pair of them becomes
 // the joining rung, lengthened by a fifth so that it crosses both rails. Start points 10 px apart
-// give a rung of 12 px. Rungs therefore stay in path order.
+// give a rung of 12 px. Rungs therefore stay in path order. add_corner_rungs keeps its rungs clear
+// of the joining rung and has to assume the same length for it.
 StrokeSatin _merge(StrokeSatin satin, const StrokeSatin& next) {
     if (next.rails[0].size() < 2 || next.rails[1].size() < 2) return satin;
     for (std::size_t k = 0; k < 2; ++k)
         satin.rails[k].insert(satin.rails[k].end(), next.rails[k].begin() + 1, next.rails[k].end());
-    satin.rungs.push_back(scaled_segment(next.rails[0].front(), next.rails[1].front(), 1.2));
+    satin.rungs.push_back(scaled_segment(next.rails[0].front(), next.rails[1].front(), RUNG_STRETCH));
     satin.rungs.insert(satin.rungs.end(), next.rungs.begin(), next.rungs.end());
     return satin;
 }
